An empty device id sent with start_share or set_audio_device is treated as a chosen playback device, although no device has such an id, so the share can end up without sound. An empty id should mean the system's default device, just as a missing or null one does.

Both commands that take a playback device read it with `optional_string`, which gives none for a missing or null key and otherwise the text as it stands. An empty string is therefore a present value. `start_share_command` moves it into `start_share`, and the `set_audio_device` branch puts it into `Command::SetAudioDevice`. In that command, no device means the system's default, while any text is an id to look up. `AudioCapture::open` makes the same distinction and has a separate error for a chosen id that no device has, so an empty id most likely ends there instead of on the default device. An empty value is an easy thing for a page to send for a "default" entry in a select box.

I put the rule in one small helper, `chosen_device`, which wraps `optional_string` and resets an empty text to none. Both commands call it, so they can't drift apart. Changing `optional_string` itself would be the wrong level: it is a general reader whose contract is "missing or null: none", and it knows nothing about devices. Rejecting an empty id with a failure text would also be possible, but the page would then get an error for what is plainly the absence of a choice.

With `{"id":""}`, `set_audio_device` now sends `SetAudioDevice` holding an empty string; afterwards it sends one holding none. With `{"id":"speakers"}`, it sends `speakers` both before and after. A value of the wrong type still comes back as the reader's own failure, because the helper only touches a successful result. The order in which `start_share_command` reads its keys stays as it is, too. Whether `start_share` already copes with an empty device further down still has to be checked, but passing none is correct either way.

The comment in the `set_audio_device` branch speaks only of a missing or null id, so it has to mention the empty one as well. A test should pin down that an empty `id` and an empty `audioDevice` both reach the share as none, that a real id arrives unchanged, and that a number under either key still fails.

@@ -81,6 +81,16 @@
     return std::move(out).take();
 }
 
+// The playback device named under the key; none stands for the system's default. An empty text is
+// no device's id, so it counts as none, as a missing or null key does. Passed on as it is, it would
+// be looked up as a chosen device and not be found.
+std::expected<std::optional<std::string>, std::string> chosen_device(const CommandArgs& args,
+                                                                     std::string_view key) {
+    auto id = args.optional_string(key);
+    if (id && *id && (*id)->empty()) id->reset();
+    return id;
+}
+
 // Keys are read in a fixed order and the first failure is returned. With "code" missing, the
 // answer is "command start_share missing required key code" even if "display" is also wrong.
 CommandResult start_share_command(const Invoke& call, const CommandArgs& args) {
@@ -92,7 +102,7 @@
     if (!display) return std::unexpected(display.error());
     auto audio = args.boolean("audio");
     if (!audio) return std::unexpected(audio.error());
-    auto device = args.optional_string("audioDevice");
+    auto device = chosen_device(args, "audioDevice");
     if (!device) return std::unexpected(device.error());
     auto optimize = args.boolean("optimizeVideo");
     if (!optimize) return std::unexpected(optimize.error());
@@ -151,9 +161,9 @@
             return send(call, Command::SetAudio{*on});
         }
         if (name == "set_audio_device") {
-            auto id = args.optional_string("id");
+            auto id = chosen_device(args, "id");
             if (!id) return CommandResult(std::unexpected(id.error()));
-            // A missing or null id passes none on to the share.
+            // A missing, null or empty id passes none on to the share.
             return send(call, Command::SetAudioDevice{std::move(*id)});
         }
         if (name == "set_optimize_video") {
